The tests of the associated-file choosers cover mainly the plain case. Nothing pins down what adding associated files stores when the user picks a character list file, when a listed sheet is missing, when the sheet is untitled, or when the dialog is cancelled or fails. A single chosen file outside a titled sheet's folder is not checked either. The silent-cancel checks would also pass if no dialog opened at all, and no check tells an open dialog from a save dialog. Please cover these cases, so that a regression in what a sheet stores is caught.

The fixture replaces the real file dialog with the static function answer, which records what the chooser asked for and then supplies a prepared reply. That is a good base, but the tests use less of it than they could. The function counts its calls in asked, and it receives a save argument that says which of the two dialogs is wanted. The recording lines at its start do not keep that argument.

The weakest spot is the silent cancel. In the first block of the failure test, chosen is false, error is 0, and the checks are that chooseFiles returns 0 and that the seam saw no message. A chooser that returns 0 before it opens any dialog satisfies both checks. The cancel step of the chooseAssociatedFile test has the same hole, because there the only check at that point is the result 0.

With concrete values, suppose chooseFiles returned early by mistake. Under the present lines the result is 0 and the message list is empty, so the cancel block passes. With the counter checked, asked is 0 where 1 is expected, and the test fails at the right place. For a chooser that works, the hook runs once, asked is 1, and nothing else about the block differs.

I check the counter only right after the cancel and not after the failures with error 12290. In those cases the expected message contains the prepared number, which can only have come from the hook, so the message already proves that the dialog was asked. Fixing a total count there would add a claim about how often a chooser may ask after an error, and these tests have no reason to make it.

The second gap is the kind of dialog. The choosers are documented as using the open-file dialog, and the hook stands in for both the open and the save call. If a chooser called the save variant by mistake, the title, the filter and the result would all still look right. Recording save in a member called saving makes the difference testable. I give that member the initial value true, so that EXPECT_FALSE(saving) also fails when no dialog was shown.

The larger gap is addAssociatedFiles. The existing test gives it a titled sheet and three ordinary sheets, and it checks the stored names, the title and the help context. The function is described as chooseFiles with its own title, with each path appended as the sheet stores it. The two halves can each be right while their combination is wrong, so the cases worth adding are those where both matter at once.

The first such case is a list file. I put party.clist beside hero.chr in the folder S and let it name sub\d.chr relative to S and b.chr by its full path one level above. The names array starts with "kept". The expected result is "kept", then "sub\d.chr", then the full path of b.chr. The list file itself must not appear, since its sheets are stored in its place.

For that case the current directory is first moved to the root of drive C. Otherwise a relative line could be found by accident through whatever directory the test program runs in. The documentation says that a chosen list file is read with its own folder as the current directory, and this setup makes the test depend on exactly that. The fixture already holds a guard for the current directory, so the test needs no guard of its own.

The second case is a list with one missing sheet, chosen together with an ordinary file. The list names missing.chr and sub\c.chr, and b.chr follows it in the selection. The user should get one message, the result should still be 1, and the names should be "kept", "sub\c.chr" and "b.chr". I match only the beginning of the message text, because what this test needs to know is that the report appears once and does not undo the choice.

The third case is an untitled sheet. I give the record a path inside the very folder the files are chosen from, so a folder to take off does exist and only the SHEET_UNTITLED flag can keep the names whole. For a.chr and sub\c.chr the expected names are the two full paths. A record with a path of just "Untitled" would be a weaker input, because the names would then stay whole even if the flag were ignored.

The fourth case is a choice that gives nothing. A cancel must return 0 in silence, and error 12290 must return 0 after the message that chooseFiles gives for a failed dialog. In both cases the array must still hold exactly "kept". This matters to a caller that passes its existing list of associated files, since losing entries on a cancel would lose the user's data. The counter is checked after the cancel here too, for the reason given above.

For chooseAssociatedFile I add the branch between the two already tested: a titled sheet whose chosen file is not below its folder. With the sheet at sub\hero.chr and the choice a.chr one level up, the stored name has to be the full path, while the initial directory is still sub. I keep the result in a separate string, so the untitled step that follows starts with the same proposed name as it does today.

I considered running all the addAssociatedFiles cases through one table, as is natural for pure path functions. It does not fit here, because each case needs different files on disk, a different reply from the hook and a different expectation for messages. Separate tests with names that state the rule are easier to read, and a failure then says directly which rule broke. I also leave the existing expectations in place, since they are correct as they stand.

No program code has to change for this, because the expected values follow from the documented behaviour of the choosers and from the path rules. The part most worth checking when the tests first run is the spelling of the full paths that come out of a list file, since they are compared exactly. The names are written and expected in the same spelling, so they should probably agree without a comparison that ignores case.

@@ -226,6 +226,7 @@
     {
         SheetFileChoice* t = current;
         t->asked++;
+        t->saving = save;
         t->title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
         t->flags = ofn->Flags;
         t->initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "<none>";
@@ -261,6 +262,8 @@
     bool chosen = true;
     // What the dialog was asked.
     int asked = 0;
+    // True until an open dialog is asked for, so that a dialog that never came is noticed as well.
+    bool saving = true;
     std::string title, initialDir, proposed, filter;
     DWORD flags = 0, bufferSize = 0;
     int helpContext = 0;
@@ -369,6 +372,8 @@
         error = 0;   // cancelled: nothing to say
         DialogSeam seam;
         EXPECT_EQ(chooseFiles(nullptr, paths, "Pick"), 0);
+        // The silence has to come from the cancel, not from a dialog that was never opened.
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(seam.messages().empty());
     }
     {
@@ -424,6 +429,19 @@
     EXPECT_FALSE(flags & OFN_ALLOWMULTISELECT);
     EXPECT_EQ(filter, std::string("Character Sheet\0*.chr", 21));
 
+    // One dialog, and the one for opening rather than for saving.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(saving);
+
+    // This sheet lies in sub and the chosen file a level above it, so the full path is stored. The
+    // dialog still starts in the sheet's own folder.
+    SheetPtr below = sheetAt(folder.file("sub\\hero.chr"));
+    answerWithOne(folder.file("a.chr"));
+    std::string outside = "c.chr";
+    EXPECT_EQ(chooseAssociatedFile(nullptr, below.get(), 203, outside), 1);
+    EXPECT_EQ(outside, folder.file("a.chr"));
+    EXPECT_EQ(initialDir, folder.file("sub"));
+
     SheetPtr untitled = sheetAt("Untitled", true);
     // Without a folder for the sheet the full path is stored, and the dialog gets no initial
     // directory.
@@ -443,6 +461,8 @@
     error = 0;
     // A cancel returns 0 without a message, so no seam is in place yet.
     EXPECT_EQ(chooseAssociatedFile(nullptr, sheet.get(), 203, name), 0);
+    // The dialog did open; the 0 is the user's cancel.
+    EXPECT_EQ(asked, 1);
     error = 12290;
     DialogSeam seam;
     seam.expectMessage("Can't get file name (error 12290)").press(IDOK);
@@ -467,4 +487,74 @@
     EXPECT_EQ(names, (Paths{"kept", "sub\\d.chr", folder.file("Sx\\e.chr"), folder.file("a.chr")}));
     EXPECT_EQ(title, "Add Associated Files");
     EXPECT_EQ(helpContext, 203);
-}
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(saving);
+    EXPECT_TRUE(flags & OFN_ALLOWMULTISELECT);
+}
+
+TEST_F(SheetFileChoice, AddAssociatedFilesStoresTheSheetsOfAListFile)
+{
+    // The list lies beside the sheet in S. It names d.chr relative to S, and b.chr, which is a
+    // level above, by its full path.
+    folder.write("S\\hero.chr", "h");
+    folder.write("S\\sub\\d.chr", "d");
+    folder.write("S\\party.clist", "?header\nsub\\d.chr\n" + folder.file("b.chr") + "\n");
+    // Away from the list's folder, so that d.chr is found only by way of the list file's own path.
+    // The fixture puts the directory back.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    SheetPtr sheet = sheetAt(folder.file("S\\hero.chr"));
+    answerWithOne(folder.file("S\\party.clist"));
+    Paths names = {"kept"};
+    DialogSeam seam;
+    EXPECT_EQ(addAssociatedFiles(nullptr, sheet.get(), 203, names), 1);
+    // The listed sheets are stored by the sheet's rule, and the list file itself is not stored.
+    EXPECT_EQ(names, (Paths{"kept", "sub\\d.chr", folder.file("b.chr")}));
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(SheetFileChoice, AddAssociatedFilesKeepsTheOthersWhenAListedSheetIsMissing)
+{
+    folder.write("party.clist", "missing.chr\nsub\\c.chr\n");
+    SheetPtr sheet = sheetAt(folder.file("hero.chr"));
+    answerWith(folder.path(), {"party.clist", "b.chr"});
+    Paths names = {"kept"};
+    DialogSeam seam;
+    seam.expectMessage("One or more of the files referenced in").press(IDOK);
+    // Still 1: the user did choose files, and the missing sheet is reported without undoing that.
+    EXPECT_EQ(addAssociatedFiles(nullptr, sheet.get(), 203, names), 1);
+    EXPECT_EQ(names, (Paths{"kept", "sub\\c.chr", "b.chr"}));
+    EXPECT_EQ(seam.messages().size(), 1u);
+}
+
+TEST_F(SheetFileChoice, AddAssociatedFilesKeepsFullPathsForAnUntitledSheet)
+{
+    // The record's path does name the folder of the chosen files, so it is the flag alone that
+    // keeps the names whole.
+    SheetPtr untitled = sheetAt(folder.file("Untitled"), true);
+    answerWith(folder.path(), {"a.chr", "sub\\c.chr"});
+    Paths names;
+    EXPECT_EQ(addAssociatedFiles(nullptr, untitled.get(), 203, names), 1);
+    EXPECT_EQ(names, (Paths{folder.file("a.chr"), folder.file("sub\\c.chr")}));
+}
+
+TEST_F(SheetFileChoice, AddAssociatedFilesKeepsTheNamesWhenNothingIsChosen)
+{
+    SheetPtr sheet = sheetAt(folder.file("hero.chr"));
+    Paths names = {"kept"};
+    chosen = false;
+    {
+        error = 0;   // cancelled
+        DialogSeam seam;
+        EXPECT_EQ(addAssociatedFiles(nullptr, sheet.get(), 203, names), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(seam.messages().empty());
+        EXPECT_EQ(names, (Paths{"kept"}));
+    }
+    {
+        error = 12290;
+        DialogSeam seam;
+        seam.expectMessage("Can't get file names (error 12290)").press(IDOK);
+        EXPECT_EQ(addAssociatedFiles(nullptr, sheet.get(), 203, names), 0);
+        EXPECT_EQ(names, (Paths{"kept"}));
+    }
+}
